The slurry physics tests can pass on results that are missing or wrong. The void ratio check has an upper bound only, so a result entry the run never wrote satisfies it. The outflow check accepts a "ts.out" with too few rows, and the start of the run is never compared with the column that was asked for. The small-step test looks only at the net water expelled, so water credited to the wrong boundary goes unnoticed, and the outflows returned to the caller are not compared with the file. These cases should fail the tests, with every existing check kept.

I start with the void ratio check, because it contains the clearest mistake. The loop over the listed columns and the 51 rows only asks that `RVOID` is at most `E0 * (1.0 + 1e-12)`. The fixture fills the result arrays with the sentinel `kUnwritten`, which is -7.25, so that an entry the run never wrote shows up. An upper bound can't show it, because a negative number is below any void ratio.

With the numbers of this slurry, `slurry_E0()` is 5 times 0.1 to the power -0.2, about 7.92. Suppose the run skips row 51 of the second column. The present check compares -7.25 with about 7.92 and passes. So the loop appears to cover the whole listing, yet it can't tell a written listing from an empty one.

The repair needs a lower bound, and the natural one is `in.ME`. A node that reaches the minimum void ratio ends the run with its own ending and a non-zero status, whereas this test requires a steady-state ending. Each void ratio of such a run therefore has to lie strictly above `ME`, which `slurry_inputs()` sets to 0.5. In the example, -7.25 is not greater than 0.5, so the new check fails and names column 2, row 51.

I considered comparing each entry with `kUnwritten` directly. That would catch the skipped entry, but it would accept a zero or any other nonsense below the minimum. The bound at `ME` rejects the sentinel and also states a physical property, which suits a file about what any correct run satisfies. The void ratio of the hydrostatic column at its base would be a tighter bound, but I would then have to argue that no transient state undershoots it, and the lines here don't establish that.

The final column has the same one-sided form: `ERATIO` is only required to be at most 1.0. Those values are normalised by `E0`, so the lower bound has to be applied to `E0 * ratio`, not to the ratio itself. This matters because a legitimate ratio can lie below 0.5: a void ratio of 3 gives about 0.38. Comparing the bare ratio with `ME` would fail a correct run.

The second weakness is the loop over "ts.out". It runs from record 4 while `row + 1 < ts.size()`, so the file itself decides how many rows are checked. Suppose the run fills three output columns but the file holds only three headings, the starting row and the summary. Then `ts.size()` is 5, the condition is `5 < 5` at once, and no outflow is looked at. The number of result columns is known at that point, so the size can be required to be three headings, one row per column and one summary line. For three columns that is 7, and the five-record file fails.

That layout isn't a new assumption. The small-step test already requires `3U + 2U + 1U` records and reads its outflows from `ts[4]`. I give the 3 a name, `kHeadingRecords`, and use it in both tests. Once the size is asserted, the loop over `k` from 1 visits exactly the records that the old loop visited: `kHeadingRecords + 1` is 4, and the last row is the one before the summary. No row that is checked today loses its check, and the starting row stays outside the sign checks, since nothing has flowed yet.

Third, the columns are described as the start, the output times passed and the end, but the check of times begins at index 1. The starting entry of `RTIME` is not compared with anything there. I compare it with `in.starting_time`, and I compare the first height with the height the column is laid out with. That height is already inside `solids_height`, as `10.0 * (500.0 * kSpacing)`, so I take it out as `starting_height()` and let `solids_height` divide it by `1.0 + E0`. The operations and their order are the same, so the solids height doesn't change by a bit.

For the starting height I use a relative tolerance of 1e-6. `kSpacing` is formed in single precision, so 500 elements don't add up to exactly 10, and the node elevations are probably summed or scaled with ordinary rounding. An exact comparison would test that arithmetic and not the set-up. At 10 m the tolerance is a hundredth of a millimetre, which is still far below any real error in laying out the column. The starting time is compared exactly, because `slurry_inputs()` sets it to zero and nothing has advanced it.

Fourth, the small-step test checks only `q.QTOP - q.QBOT` against the settlement. Take a pervious base and a settlement of 0.07, with 0.05 leaving through the top and 0.02 through the base. The right row has `QTOP` 0.05 and `QBOT` -0.02, and the difference is 0.07. A faulty row with `QTOP` 0.07 and `QBOT` 0 gives 0.07 as well, so today it passes. With the direction check, `QBOT` must be below zero for a base that is not code 1, and the faulty row fails.

The steady-state test already has those direction checks inside its loop, so I move them into `expect_outflow_directions` and call it from both tests. The conditions are the same: `QTOP` above zero, and `QBOT` exactly zero for bottom code 1 and negative otherwise. I leave the 1 per cent tolerance on the net outflow alone. The direction of flow is a separate property, and tightening the tolerance wouldn't expose a wrong split between the boundaries.

The last gap is between the file and the caller. `RunResult` documents `top_outflow` and `bottom_outflow` as the figures that the last row of "ts.out" gives, with the same upward sign convention, yet these tests read only the text. `expect_reported_outflows` compares the two through `written_as` with four digits, which is what an E11.4 field holds. For example, a result of 0.123449 agrees with a written 0.1234, while 0.1236 does not. An impervious base gives zero on both sides, and `written_as` accepts that, because its unit is then zero and so is the difference.

In the small-step test I also assert that exactly two columns exist before I take the settlement from `RHEIGHT[0]` and `RHEIGHT[1]`. If the second column were missing, its height would be the sentinel, and the settlement would come out near 17 m and still be positive. The net outflow comparison would then fail with a misleading message, whereas the count states the cause. The expected record count then follows from `columns` and is still 6.

What the tests should pin down is that each figure they read was really written, belongs to the expected row and has a plausible value from both sides. I add a column and row, or a node number, to the void ratio failures, because a bare comparison inside a nested loop doesn't say where it failed. The solver and the fixture need no change. The opening comment does, since the properties it states now include the lower bound and the direction of flow at the base.

@@ -2,8 +2,10 @@
 // satisfies, on an impervious base (bottom code 1) and on a pervious base
 // (bottom code 3): its solids are conserved, its top comes down monotonically
 // to the steady height of the column without flow (worked in closed form), the
-// run ends by the steady state, no void ratio rises above E0, and with small
-// steps the water expelled equals the settlement.
+// run ends by the steady state, no void ratio rises above E0 or comes down to
+// the minimum ME, water leaves through the top, and through the base only when
+// it is pervious, and with small steps the water expelled equals the
+// settlement.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,11 @@
 
 double slurry_E0() { return 5.0 * std::pow(0.1, -0.2); }
 
-// Solids height of the new column: its height at E0, 500 f H0, over 1 + E0.
-double solids_height(double E0) { return 10.0 * (500.0 * kSpacing) / (1.0 + E0); }
+// Height the new column is laid out with, at E0: 500 f H0.
+double starting_height() { return 10.0 * (500.0 * kSpacing); }
+
+// Solids height of the new column: its starting height over 1 + E0.
+double solids_height(double E0) { return starting_height() / (1.0 + E0); }
 
 // The cumulative outflows of a "ts.out" row: fields 4 and 5 of six E11.4.
 // Velocities count upward, so water leaving through the base makes QBOT
@@ -32,6 +37,36 @@
   double QTOP, QBOT;
 };
 Outflows outflows_of(const std::string& row) { return {field(row, 33, 11), field(row, 44, 11)}; }
+
+// "ts.out" opens with three heading records; one row for each output column
+// and the summary line follow.
+constexpr std::size_t kHeadingRecords = 3;
+
+// The first output column is the start of the run: the starting time, and the
+// height the column is laid out with.
+void expect_starting_column(const CaseRun& run, const RunInputs& in) {
+  EXPECT_EQ(run.arrays.RTIME[0], in.starting_time);
+  EXPECT_NEAR(run.arrays.RHEIGHT[0], starting_height(), 1e-6 * starting_height());
+}
+
+// Water leaves through the top; the base lets it out only when it is pervious.
+void expect_outflow_directions(const std::string& row, std::int32_t bottom_code) {
+  const Outflows q = outflows_of(row);
+  EXPECT_GT(q.QTOP, 0.0) << row;
+  if (bottom_code == 1) {
+    EXPECT_EQ(q.QBOT, 0.0) << row;
+  } else {
+    EXPECT_LT(q.QBOT, 0.0) << row;
+  }
+}
+
+// The last row gives the outflows that the result hands to the caller, to the
+// four digits of its fields.
+void expect_reported_outflows(const std::string& last_row, const RunResult& result) {
+  const Outflows q = outflows_of(last_row);
+  EXPECT_TRUE(written_as(q.QTOP, result.top_outflow, 4)) << last_row;
+  EXPECT_TRUE(written_as(q.QBOT, result.bottom_outflow, 4)) << last_row;
+}
 
 struct BaseCase {
   const char* name;
@@ -77,6 +112,7 @@
   const std::size_t columns = run.arrays.columns();
   ASSERT_GE(columns, 3U);
   ASSERT_LT(columns, c.OPT.size() + 2);
+  expect_starting_column(run, in);
   for (std::size_t k = 1; k + 1 < columns; ++k) {
     EXPECT_DOUBLE_EQ(run.arrays.RTIME[k], c.OPT[k - 1]);
   }
@@ -113,14 +149,20 @@
   EXPECT_EQ(run.arrays.RHEIGHT[columns - 1],
             result.ZNODE[static_cast<std::size_t>(result.NNODE - 1)]);
 
-  // No void ratio above E0, in any listing or in the final column.
+  // No void ratio above E0, in any listing or in the final column, and none
+  // down to ME, which would have ended the run. An entry of a listing that the
+  // run never wrote holds kUnwritten, which is below ME.
   for (std::size_t k = 1; k <= columns; ++k) {
     for (std::size_t r = 1; r <= 51; ++r) {
-      EXPECT_LE(run.arrays.RVOID[HostArrays::at(k, r)], E0 * (1.0 + 1e-12));
+      const double e = run.arrays.RVOID[HostArrays::at(k, r)];
+      EXPECT_GT(e, in.ME) << "column " << k << " row " << r;
+      EXPECT_LE(e, E0 * (1.0 + 1e-12)) << "column " << k << " row " << r;
     }
   }
   for (std::int32_t i = 0; i < result.NNODE; ++i) {
-    EXPECT_LE(result.ERATIO[static_cast<std::size_t>(i)], 1.0);
+    const double ratio = result.ERATIO[static_cast<std::size_t>(i)];
+    EXPECT_GT(E0 * ratio, in.ME) << "node " << i + 1;
+    EXPECT_LE(ratio, 1.0) << "node " << i + 1;
   }
 
   // The solids of the final column: each element's height over (1 + its mean
@@ -133,16 +175,13 @@
   }
   EXPECT_NEAR(solids, Hs, 1e-6 * Hs);
 
-  // The base lets water out only when it is pervious.
-  for (std::size_t row = 4; row + 1 < ts.size(); ++row) {
-    const Outflows q = outflows_of(ts[row]);
-    EXPECT_GT(q.QTOP, 0.0) << ts[row];
-    if (c.bottom_code == 1) {
-      EXPECT_EQ(q.QBOT, 0.0) << ts[row];
-    } else {
-      EXPECT_LT(q.QBOT, 0.0) << ts[row];
-    }
-  }
+  // A row of outflows for every output column; water has flowed in each row
+  // after the starting one.
+  ASSERT_EQ(ts.size(), kHeadingRecords + columns + 1U);
+  for (std::size_t k = 1; k < columns; ++k) {
+    expect_outflow_directions(ts[kHeadingRecords + k], c.bottom_code);
+  }
+  expect_reported_outflows(ts[kHeadingRecords + columns - 1], result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,11 +214,20 @@
   ASSERT_EQ(result.status, 0);
   ASSERT_EQ(result.ending, RunEnding::LastOutputTime);
 
+  // Two columns: the start and the one output time.
+  const std::size_t columns = run.arrays.columns();
+  ASSERT_EQ(columns, 2U);
+  expect_starting_column(run, in);
   const double settlement = run.arrays.RHEIGHT[0] - run.arrays.RHEIGHT[1];
   ASSERT_GT(settlement, 0.0);
+
+  // The net outflow alone would not show water counted at the wrong boundary.
   const std::vector<std::string> ts = run.records("ts.out");
-  ASSERT_EQ(ts.size(), 3U + 2U + 1U);
-  const Outflows q = outflows_of(ts[4]);
+  ASSERT_EQ(ts.size(), kHeadingRecords + columns + 1U);
+  const std::string& last_row = ts[kHeadingRecords + columns - 1];
+  expect_outflow_directions(last_row, c.bottom_code);
+  expect_reported_outflows(last_row, result);
+  const Outflows q = outflows_of(last_row);
   EXPECT_NEAR(q.QTOP - q.QBOT, settlement, 0.01 * settlement)
       << "QTOP " << q.QTOP << " QBOT " << q.QBOT;
 }
